The bag test is too lenient in two spots. After one coin is taken, it only sees that the quantity's text changed, not what the world still holds in the bag. After "Get All", it accepts the bag's empty place in the picture without ruling out surplus open, take or walk requests, or that you walked away. Please pin these down, so that a faulty click cannot pass unnoticed.

After the click on the coins, the test checks the request's payload, `{0, 1, 0, 0, 0}`, and then waits until `quantity_text(s)` differs from `fifty`. The message says "50 became 49", but the condition only proves that the label's pixels changed. If the world took two coins for that request, the label would turn to 48, `ASSERT_NE` would still hold, and nothing at this point would say what went wrong. The same is true if the world also removed something from another slot.

I could compare the label with a picture of "49", but that would tie the test to the font's rendering. `DemoBags` already offers `bag_items` and `bag_ids` for tests, so I ask the world directly. I collect the quantities of the occupied slots, skipping any stack whose `item` is -1, because I have not confirmed whether `bag_items` also returns the empty positions. The expected result is `{49, 7, 1}`, and bag 0 must be the only one lying. With the two-coin fault the list would be `{48, 7, 1}`: the present check passes, and the new one fails at the step that caused it. Reading the list after the label has changed is safe, since the label waits for the world's answer.

The end of the bag part has a different weakness. The test looks for cloth pixels in a fixed rectangle, `near_x`, `near_y`, `near_w`, `near_h`, and accepts fewer than 5 as "the bag is gone". That rectangle is only meaningful while you stand where you stood when it was chosen. If a click on the window also reached the ground beneath it, you would walk off, the view would follow, and the rectangle could be empty for the wrong reason. `bag_ids().empty()` confirms that the world destroyed the bag, but it says nothing about a stray walk.

So I count what the client has sent, using `server.received()`, which keeps frames that earlier waits have already taken. I expect one `OPEN_GROUND_BAG`, four `TAKE_GROUND_ITEM` (one for the single coin and one for each of the three slots) and one `WALK_TO_TILE`, the walk up to the bag. A further `wait_for` with a short time-out would only look for one surplus frame type at a time and would slow every good run. If a click produced a second walk request, the count would be 2 and the test would fail, where today it can pass. I also check `arrived()` again, which ties the rectangle to the cell it was measured from.

The counts have to be taken before the lake part, because typing "#demo lake" moves you and `arrived()` no longer holds after that. By then the picture already shows the bag and its window gone, so the requests of "Get All" have been sent and answered. No existing check is loosened.

@@ -183,6 +183,16 @@
   EXPECT_EQ(take->payload, (std::vector<uint8_t>{0, 1, 0, 0, 0}));
   s = capture_when([&](const screenshot& s) { return quantity_text(s) != fifty; });
   ASSERT_NE(quantity_text(s), fifty) << "50 became 49";
+  // The changed text alone does not tell by how much: the world's own bag is one coin short
+  // and holds the herbs and the flask as before.
+  auto held = [&] {
+    std::vector<uint32_t> quantities;
+    for (const test_server::DemoBags::Stack& stack : bags.bag_items(0))
+      if (stack.item >= 0) quantities.push_back(stack.quantity);
+    return quantities;
+  };
+  EXPECT_EQ(held(), (std::vector<uint32_t>{49, 7, 1})) << "one coin taken, the rest left";
+  EXPECT_EQ(bags.bag_ids(), std::vector<int>{0}) << "the bag still lies there";
 
   // "Get All" takes the rest, one request a slot; the click goes to the cell's lower left,
   // clear of the close box in the window's top right corner.
@@ -201,6 +211,18 @@
   EXPECT_LT(find(s, near_x, near_y, near_w, near_h, cloth).n, 5) << "the bag is gone";
   EXPECT_EQ(s.count(WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H, gold), 0) << "its window closed";
   EXPECT_TRUE(bags.bag_ids().empty());
+  // Nothing was asked for twice: one opening, one request for the single coin and one a slot
+  // for the rest. And no click on the window went through to the ground under it: that would
+  // walk you off, and the bag's place in the picture would be empty for the wrong reason.
+  const std::vector<test_server::Frame> sent = server.received();
+  auto requests = [&](uint8_t wanted) {
+    return std::count_if(sent.begin(), sent.end(),
+                         [&](const test_server::Frame& frame) { return frame.type == wanted; });
+  };
+  EXPECT_EQ(requests(25), 1) << "OPEN_GROUND_BAG";
+  EXPECT_EQ(requests(23), 4) << "TAKE_GROUND_ITEM";
+  EXPECT_EQ(requests(1), 1) << "WALK_TO_TILE, the walk to the bag";
+  EXPECT_TRUE(arrived()) << "you still stand by the bag's place";
 
   // At the lake the mines stand on the grass left and right of you.
   move_to(mid_x, mid_y);
